The artwork tool can write the program's PNGs and the theme icons, but it offers no way to judge them together. Whoever changes the drawing has to open five separate files, and sees them only on whatever background the image viewer happens to use. Please add a `--preview <PNG file>` option. It should write one picture showing the built-in icon sizes and bitmap 139 on both a light and a dark ground, with the 16-pixel icon also enlarged so that its pixels can be checked. The existing two ways of running the tool must keep their output.

The tool has two modes today. With two arguments, the first being `--hicolor`, `main` hands the second to `SaveThemeIcons`. With a single argument it treats that argument as a directory, writes `icon128_%1.png` for 16, 32, 48 and 64 pixels and then writes `bitmap139.png`. Any other argument count prints the usage text and returns 2. Both modes produce files for shipping, and neither helps the person who has just altered a colour or moved a line.

That matters because the palette is full of dark colours. `LINK_WIRE` and `COPPER` are fairly bright, but the chip and the housing are probably close to the window colour of a dark desktop. The PNGs are transparent outside the drawing, so the background decides whether an edge can still be seen. Five separate files in an image viewer, all on one background, do not answer that question.

The second thing worth seeing is the 16-pixel icon. The comment above the icon code says that sizes from 32 pixels up are drawn on a 64-unit grid, while 16 pixels is drawn pixel by pixel. A change to the large drawing therefore does not carry over to the small one, and a mistake of one pixel in the small one is hard to notice at its real size. An enlarged copy with hard pixel edges makes such a mistake obvious.

I want a third mode, `--preview`, which takes a file name and writes one sheet there. I considered writing the sheet in the normal mode as well, but that directory holds images which are built into the program, and a review picture has no place among them. A separate option leaves the set of files in the normal mode alone. It also follows the shape of `--hicolor`, an option followed by one path, so the check in `main` can look the same.

The sheet should come from `DrawIcon` and `DrawEchoLink` directly instead of from PNGs that are already on disk. Reading the files back would show the last saved state, and would need a directory argument and handling for missing files. Drawing afresh shows what the code would produce now, which is what I want to know before overwriting anything.

The sizes 16, 32, 48 and 64 stand as a literal list in the loop in `main`. If the preview had its own copy, a size added to one list could easily be forgotten in the other, and the sheet would then misrepresent the shipped set. I move them into a constant array, `ICON_SIZES_PX`, which both loops read. The order and the values are the same, so the normal mode still asks for the same icons under the same names in the same order. The theme sizes are a separate matter and stay where they are.

The layout follows from the images. Bitmap 139 is 340 pixels wide and 90 high, and with a margin of 20 on each side a panel is 380 wide. The icon row starts at x = 20 and leaves 12 pixels between neighbours, so the four icons begin at 20, 48, 92 and 152. The enlarged copy begins at 228 and is 16 times 8, or 128 pixels wide, so it ends at 356, inside the right margin at 360. The row is 128 high, which makes a panel 128 + 90 + 3 × 20 = 278 high, and two panels give a sheet of 380 by 556.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, because smooth scaling would blur exactly the pixels I want to inspect. Every source pixel becomes an 8 by 8 block. The icons at their own sizes are drawn with `drawImage` at integer positions and without any scaling, so they appear as they do in their files. They share a base line at the bottom of the row, which makes it easier to compare their proportions.

The sheet itself is `Format_RGB32`, since both panels fill their whole area and no transparency is needed. The grounds are plain near-white and near-black greys, kept in a list inside the function. The number of panels comes from the length of that list, so a third ground could be added later without touching the height calculation.

For saving I reuse `Save`. It joins a `QDir` and a name through `filePath`, and that call returns an absolute name unchanged, so passing a default `QDir()` works for relative and absolute paths alike. The format is given explicitly as PNG, so the extension of the name does not decide it. If the file cannot be written, the user gets the same `cannot write` message as in the other modes, and the exit code is 1. As in the normal mode, I do not create missing directories.

Take `--preview sheet.png` as an example. Under the present lines the argument count is 3 and the first argument is not `--hicolor`, so `main` falls through to `argc != 2`, prints the usage text and returns 2. Under the new lines it writes `sheet.png` in the current directory and returns 0. With `src/res/images` as the single argument, the count is 2 both before and after, and the five files are written as today. A lone `--preview` is still taken as a directory name, just as a lone `--hicolor` is. The usage text and the opening comment have to mention the new mode too.

A check of this mode should pin down the exit code and the sheet size of 380 by 556. It should also read one corner pixel of each panel, at (0, 0) and (0, 278), and expect the light and the dark ground. For the enlargement, comparing each 8 by 8 block in the light panel with the matching pixel of the 16-pixel icon at (20, 132) is enough. I would not compare the whole sheet with a stored picture, because any lettering in the bitmap probably depends on the fonts of the machine.

@@ -5,6 +5,10 @@
 // With --hicolor it draws the icon for the desktop's icon theme instead, at the theme's usual
 // sizes, as <dir>/<N>x<N>/apps/kestova-downloader.png:
 //     build/src/res/kx_draw_artwork --hicolor data/icons/hicolor
+// With --preview it writes a single PNG for looking at: the icon at the program's sizes, the
+// 16-pixel icon enlarged and bitmap 139, all on a light and on a dark ground. Nothing is built
+// from that file:
+//     build/src/res/kx_draw_artwork --preview preview.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -30,6 +34,14 @@
                                QColor(0xf2, 0x9a, 0x1f)}; // brown, red, orange
 const QColor LINK_WIRE(0x1e, 0x6f, 0xd9);
 const QColor COPPER(0xc8, 0x7a, 0x3c);
+
+// The sizes of icon 128 that are built into the program, smallest first.
+const int ICON_SIZES_PX[] = {16, 32, 48, 64};
+
+// Layout of the preview sheet, in pixels.
+const int PREVIEW_MARGIN = 20; // round a panel's contents and between its two rows
+const int PREVIEW_GAP = 12;    // between neighbouring icons
+const int PREVIEW_ZOOM = 8;    // enlargement of the smallest icon
 
 // Icon 128: a chip (a square package with four pins on every side) and a green arrow pointing
 // down into it. Sizes from 32 pixels up are drawn on a 64-unit grid; 16 pixels is drawn pixel
@@ -215,6 +227,46 @@
     return image;
 }
 
+// The icon row of a preview panel: every size as it is, standing on a common base line, then
+// the smallest one enlarged without smoothing, so that its single pixels can be checked.
+void DrawPreviewIcons(QPainter& painter, int nLeft, int nTop)
+{
+    const QImage smallest = DrawIcon(ICON_SIZES_PX[0]);
+    const QImage zoomed = smallest.scaled(smallest.size() * PREVIEW_ZOOM, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    const int nBaseLine = nTop + zoomed.height();
+    int x = nLeft;
+    for (const int nSizePx : ICON_SIZES_PX) {
+        painter.drawImage(x, nBaseLine - nSizePx, DrawIcon(nSizePx));
+        x += nSizePx + PREVIEW_GAP;
+    }
+    painter.drawImage(x, nTop, zoomed);
+}
+
+// The preview sheet: one panel for each ground, one below the other. The PNGs are transparent
+// outside the drawing, so a dark edge that is clear on one ground may be lost on the other. A
+// panel is as wide as bitmap 139 (340 x 90) and its margins; the icon row fits into that width.
+QImage DrawPreview()
+{
+    const QList<QColor> grounds = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+    const QImage echoLink = DrawEchoLink();
+    const int nIconRowHeight = ICON_SIZES_PX[0] * PREVIEW_ZOOM;
+    const int nPanelWidth = echoLink.width() + 2 * PREVIEW_MARGIN;
+    const int nPanelHeight = nIconRowHeight + echoLink.height() + 3 * PREVIEW_MARGIN;
+
+    QImage sheet(nPanelWidth, int(grounds.size()) * nPanelHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int nPanelTop = 0;
+    for (const QColor& ground : grounds) {
+        painter.fillRect(0, nPanelTop, nPanelWidth, nPanelHeight, ground);
+        const int nIconTop = nPanelTop + PREVIEW_MARGIN;
+        DrawPreviewIcons(painter, PREVIEW_MARGIN, nIconTop);
+        painter.drawImage(PREVIEW_MARGIN, nIconTop + nIconRowHeight + PREVIEW_MARGIN, echoLink);
+        nPanelTop += nPanelHeight;
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& strName)
 {
     const QString strPath = dir.filePath(strName);
@@ -243,14 +295,18 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--hicolor")
         return SaveThemeIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--preview")
+        return Save(DrawPreview(), QDir(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory> | --hicolor <theme directory>\n",
+        std::fprintf(stderr,
+                     "usage: %s <output directory> | --hicolor <theme directory> | "
+                     "--preview <PNG file>\n",
                      argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool bOk = true;
-    for (const int nSizePx : {16, 32, 48, 64})
+    for (const int nSizePx : ICON_SIZES_PX)
         bOk = Save(DrawIcon(nSizePx), dir, QStringLiteral("icon128_%1.png").arg(nSizePx)) && bOk;
     bOk = Save(DrawEchoLink(), dir, QStringLiteral("bitmap139.png")) && bOk;
     return bOk ? 0 : 1;
